When the mini strip sleeps until pay starts and the salary is very large, working out the next tick's delay takes one full search per amount change, up to a hundred thousand in the default gap. Keep that work small however fast the amount moves, with every delay unchanged.

The loop at the end of `next_tick_delay` gathers changes that follow `first` by less than `min_gap`, so that one tick shows them together. It does this by calling `next_view_change` from each change to the next. That is cheap when only a few changes fall in the gap. The condition `first >= now + min_gap` looks like a guard against fast figures, but it only says that the first change is far enough away. It says nothing about the pace after that change. The strip shows no clock, so it can sleep up to a whole minute at which pay begins, and from there the amount may step every microsecond.

Take a strip at 08:59:30 with work starting at 09:00, pay of 2,000,000 won per second and a 100 ms gap. `first` is 09:00:00 and each following change is one microsecond later, so the present loop makes 100,000 calls before `next - first >= min_gap` stops it, with `wake` at 09:00:00.099999. The new code bisects that window in at most 17 halvings and gets the same moment. At 4 won per second the next step is 250 ms after 09:00, so both versions wake at 09:00:00.

The loop only needs the last change in a window, and the window's end is known beforehand: one microsecond short of `first + min_gap`, and no later than `turn - min_gap`. Within a minute each figure moves one way, so once the form shows what it shows at the end, it keeps showing it, and bisection finds where that begins. I prefer this to a cap on the number of calls, because a cap would move the wake in the crowded cases. `DayReader` and `Shown` already provide the comparison.

A whole minute needs care. `next_view_change` stops there for the strip even if the amount is the same, so the present loop counts it as a change. Starting the search at the last whole minute in the window keeps that result and keeps the figures moving one way. A window that ends before `first` must give `first` back, which covers a first change that is itself the clock's turn. A gap of zero or less gathers nothing, and skipping it also avoids subtracting a negative gap from a `turn` that is probably the largest `Moment` for the strip. A test should pin the 30.099999 s delay of the fast example, the 30 s delay of the slow one, and a strip window that crosses a minute.

@@ -80,6 +80,25 @@
   int bar_width_;
   Form form_;
 };
+
+// The last change in [first, end], where `first` is a change itself; `first`
+// when the window is empty. As in next_view_change, a whole minute counts as
+// a change. Bisects, so its cost does not grow with the number of changes.
+Moment last_view_change(const Schedule& s, Moment first, Moment end, int bar_width, Form form) {
+  if (end <= first) return first;
+  const DayReader reader(s, end, bar_width, form);
+  const Shown at_end = reader.shown(end);
+  // Within a minute every figure moves one way only, so "shows as at `end`"
+  // once true stays true.
+  const Moment start = std::max<Moment>(first, std::chrono::floor<std::chrono::minutes>(end));
+  Moment before = start - microseconds{1};
+  Moment reached = end;
+  while (reached - before > microseconds{1}) {
+    const Moment mid = before + (reached - before) / 2;
+    (reader.shown(mid) == at_end ? reached : before) = mid;
+  }
+  return reached;
+}
 
 enum class Whole { truncated, rounded_half_even };
 
@@ -228,10 +247,9 @@
   // the turn. Not where the floor holds the tick back: figures that change
   // faster than the floor are then shown on its even beat, which, once a
   // tick has fallen on a turn, falls on every later one.
-  while (first >= now + min_gap) {
-    const Moment next = next_view_change(s, wake, bar_width, form);
-    if (next - first >= min_gap || turn - next < min_gap) break;
-    wake = next;
+  if (min_gap > microseconds{0} && first >= now + min_gap) {
+    const Moment end = std::min(first + min_gap - microseconds{1}, turn - min_gap);
+    wake = last_view_change(s, first, end, bar_width, form);
   }
   return wake - now;
 }
